Select on the outbound manager can only widen a choice: each selector is a tag prefix, and nothing can be taken out again. With tags us-1, us-2 and us-backup, a balancer that wants "us" without the backup has to spell out the other prefixes and revise them as tags change.

Let a selector that starts with "!" leave out the tags beginning with the rest of it, wherever it stands in the list. A list made only of such selectors should mean every other tag. Such a selector no longer picks tags that themselves begin with "!". Plain selectors and an empty list keep their results.

Select walks tagged_handler_ under the shared lock and, for each tag, tries the selectors in turn. The first selector that is a prefix of the tag puts the tag in the result, and the break keeps it from being added twice. A selector can therefore only add tags. No selector has a way to say that a tag should stay out, even when another selector covers it.

That matters because tags are usually grouped by prefix, and HandlerSelector exists for balancers that pick by prefix. Take the tags us-1, us-2 and us-backup. The selector "us" returns all three. The only way to drop us-backup today is to replace "us" with "us-1" and "us-2", and that list goes stale as soon as us-3 is added. The exception is what the user wants to state, but the present form forces them to state everything else.

I want a selector that begins with "!" to rule out the tags that begin with the text after the mark. This keeps the parameter a plain vector of strings, so neither the signature nor any caller has to change. A second parameter for exclusions would need a different interface in HandlerSelector, and every balancer would have to learn to pass it. Full patterns such as regular expressions would be more powerful, but they would change what existing selectors mean, while a leading mark leaves every selector without it as it is.

The order of selectors has no influence on the result today, because any match is enough. I keep it that way: a tag is selected when some plain prefix covers it and no excluded prefix does. The alternative is to let the last matching selector win, which would allow a tag to be excluded and then brought back. It would also make the position of an entry significant in a list where it has never mattered, and I see no need here that justifies that.

With the example tags, the selectors "us" and "!us-backup" give us-1, us-2 and us-backup under the present lines, because "us" matches all three and "!us-backup" is a prefix of none. Under the new rule us-backup is covered by an excluded prefix, so the result is us-1 and us-2. Writing the two selectors in the opposite order gives the same two tags.

A list that holds only exclusions needs its own decision. If exclusions merely subtract, "!us-backup" alone subtracts from nothing and yields an empty result, which is of no use to a balancer. I read such a list as every tag except the excluded ones. Adding eu-1 to the example tags, "!us-backup" alone returns nothing now and will return eu-1, us-1 and us-2. The code already treats an empty selector as a prefix of every tag, so supplying one empty prefix in this case is enough, and the matching itself needs no special branch. The condition must also require at least one exclusion, because a completely empty list selects nothing today and has to go on doing so.

Two smaller cases follow from the same rule. A bare "!" excludes the empty prefix, which every tag begins with, so it always gives an empty result. That mirrors the meaning of the empty selector, and I prefer it to a silent exception. The other case is a tag that itself begins with "!". Today the selector "!x" picks the tag "!x1", whereas afterwards it leaves out tags beginning with "x" instead. Such a tag can still be picked by the empty selector or by a list of exclusions only, and "!!x" excludes it. This is the one place where an existing selector changes its meaning, so the request has to say so openly.

Splitting the selectors into two groups is the same work for every tag, so I do it once per call in a small helper class, TagFilter, in the unnamed namespace. It is built before the lock is taken, since it reads only the argument. It holds string_view values into the caller's strings, which is safe because it lives only inside Select and the selectors outlive the call. The helper needs algorithm for std::any_of, as well as string_view.

The loop over tagged_handler_ stays, so the result keeps the map's tag order, and each tag is still visited once and appended at most once. The comment at the top of the source should gain a sentence about exclusion. The interface's own comments speak only of tags that start with a selector, so their wording probably deserves a follow-up, although nothing there has to change for this to compile.

Tests should pin down the mixed list in both orders, the exclusion-only list, the empty list that still returns nothing, and the empty selector that still returns every tag. A bare "!" and a tag starting with "!" deserve one check each, because those are the cases where a later simplification could most easily shift the meaning. Two overlapping plain prefixes, such as "us" and "us-1", should still return us-1 only once.

@@ -3,17 +3,55 @@
  * while starting, closing, adding and removing take it exclusively. AddHandler files a handler
  * under its tag or, when the tag is empty, in a plain list, and a handler added while there is no
  * default becomes the default. Start sets the running flag and Close clears it; while it is set,
- * AddHandler starts the newcomer itself.
+ * AddHandler starts the newcomer itself. Select picks tags by prefix; a selector that begins with
+ * '!' leaves out the tags that begin with the rest of it, wherever it stands in the list.
  */
 #include "zerran-core/app/proxyman/outbound/manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "zerran-core/app/proxyman/config.pb.h"
 #include "zerran-core/common/registry/registry.h"
 
 namespace zerran::app::proxyman::outbound {
 namespace {
+
+// The selectors of one Select call, split into the prefixes that pick tags and the prefixes that
+// leave them out. It keeps views into the caller's strings and must not outlive them.
+class TagFilter {
+ public:
+  explicit TagFilter(const std::vector<std::string>& selectors) {
+    for (std::string_view s : selectors) {
+      if (s.starts_with(kExclusionMark)) {
+        excluded_.push_back(s.substr(1));
+      } else {
+        included_.push_back(s);
+      }
+    }
+    // Exclusions alone mean "everything but these". A list with no selectors at all still picks
+    // nothing.
+    if (included_.empty() && !excluded_.empty()) included_.emplace_back();
+  }
+
+  // An exclusion wins over any number of matching prefixes, whatever their order.
+  bool Matches(std::string_view tag) const {
+    return HasAnyPrefix(tag, included_) && !HasAnyPrefix(tag, excluded_);
+  }
+
+ private:
+  static constexpr char kExclusionMark = '!';
+
+  // An empty prefix begins every tag and so covers them all.
+  static bool HasAnyPrefix(std::string_view tag, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [tag](std::string_view prefix) { return tag.starts_with(prefix); });
+  }
+
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
 
 const bool manager_registered = common::RegisterConfig<core::app::proxyman::OutboundConfig>(
     [](const common::Context&, const core::app::proxyman::OutboundConfig&) -> Result<std::shared_ptr<Manager>> {
@@ -84,16 +122,12 @@
 }
 
 std::vector<std::string> Manager::Select(const std::vector<std::string>& selectors) {
+  // Reads only the argument, so it is built before the lock is taken.
+  const TagFilter filter(selectors);
   std::shared_lock lock(access_);
   std::vector<std::string> tags;
   for (const auto& [tag, h] : tagged_handler_) {
-    for (const auto& s : selectors) {
-      // An empty selector is a prefix of every tag and so selects them all.
-      if (tag.starts_with(s)) {
-        tags.push_back(tag);
-        break;
-      }
-    }
+    if (filter.Matches(tag)) tags.push_back(tag);
   }
   return tags;
 }
